The SVG export test compares captions with the expected list only when glow is off. Once glow is on, it counts four non-blank text elements, so a caption that is truncated, repeated or out of order would go unnoticed. With glow on, the test should also require the same four captions, as text and in the same order, because glow takes its own drawing routine.

The test paints the cloud into an SVG twice, first without glow and then after `SetGlowSize(6)`. The first time it gathers the trimmed, non-blank texts into `captions` and compares that vector with `expected`. The second time it keeps only a number: `nonEmpty` goes up for each `SvgText` that is not blank, and the test asks that it equals 4. The count does not say which texts were found, so the glowing half does not prove that the captions survive as text. This matters because the control picks between a plain and a glowing text routine, so a correct plain export says little about the glowing one.

Two inputs show the gap. Suppose the glowing document holds the texts "alpha", "alpha", "gamma", "delta". Today `nonEmpty` is 4 and the test passes, although "beta" is gone. With the comparison against `expected`, the second entry is "alpha" instead of "beta" and the check fails, printing both vectors. A correct document with "alpha", "beta", "gamma", "delta" passes either way. The comparison is strictly stronger than the count, because two vectors are equal only if they have the same length, so nothing is lost when the counter goes.

I could write a second collecting loop next to the glowing export, but then the rule for what counts as a caption, trimmed and not blank, would stand in the test twice and could drift apart. Instead I turn the existing loop into a local lambda, `read`, that takes the bytes of a document and refills `captions` and `fills`. A free function would also work, but it would have to return captions, fills and the image count together, and only this test needs that combination. The lambda has to clear both vectors first. Without that, the glowing captions would be appended to the plain ones and the comparison would see eight entries.

The image count needs no extra care in the test. `read` passes the same `images` variable to `ReadSvgTexts`, and the glowing half already relies on that call giving a fresh count when it expects 4 after the plain half expected 0. The plain half keeps its checks on `captions`, `fills` and `images`, and they read the values from the first call, before the glowing document is read.

I leave the colours of the glowing captions unasserted. `read` does refill `fills`, but an item's `Color` is a value computed from its weight and can be computed again at a layout pass. `SetGlowSize` may trigger such a pass, and then the colours the test assigned would probably not hold. What the test should pin down here is the identity and order of the captions together with the four halo images, and neither depends on that. A message on the new comparison makes clear that a failure concerns the glowing document, since the plain half compares the same two names.

@@ -208,13 +208,18 @@
     PaintControl(ws, &page);
     const QByteArray svg = page.Finish();
     int images = 0;
-    const std::vector<SvgText> texts = ReadSvgTexts(svg, images);
     std::vector<String> captions, fills;
-    for (const SvgText &t : texts)
-        if (!t.Text.trimmed().isEmpty()) {
-            captions.push_back(t.Text.trimmed());
-            fills.push_back(t.Fill.toLower());
-        }
+    // The captions of a document and their colours, in document order.
+    const auto read = [&](const QByteArray &document) {
+        captions.clear();
+        fills.clear();
+        for (const SvgText &t : ReadSvgTexts(document, images))
+            if (!t.Text.trimmed().isEmpty()) {
+                captions.push_back(t.Text.trimmed());
+                fills.push_back(t.Fill.toLower());
+            }
+    };
+    read(svg);
     const std::vector<String> expected{QStringLiteral("alpha"), QStringLiteral("beta"),
                                        QStringLiteral("gamma"), QStringLiteral("delta")};
     EXPECT_EQ(captions, expected);
@@ -224,16 +229,14 @@
     EXPECT_EQ(images, 0) << "frames and text are vectors, no picture is embedded";
     EXPECT_TRUE(svg.contains("DejaVu Sans"));
 
-    // With glow only the halos become pictures; the captions stay text.
+    // With glow only the halos become pictures; the captions stay text, the
+    // same ones in the same order.
     ws->SetGlowSize(6);
     TExportCanvas glowing(efSvg, ws->Width(), ws->Height());
     PaintControl(ws, &glowing);
-    const std::vector<SvgText> glowTexts = ReadSvgTexts(glowing.Finish(), images);
+    read(glowing.Finish());
     EXPECT_EQ(images, 4);
-    int nonEmpty = 0;
-    for (const SvgText &t : glowTexts)
-        nonEmpty += !t.Text.trimmed().isEmpty();
-    EXPECT_EQ(nonEmpty, 4);
+    EXPECT_EQ(captions, expected) << "the captions of the glowing cloud";
 }
 
 TEST_F(ExportTest, KeywordIndexAndPathLabelPaintIntoSvgAsText)
